The firefly tests for the wander kick, the dart and top speed, and the height band treat a firefly that blinks out during a checked step as a failure. Blinking out is normal: any step may end a firefly, about one in 2000. A correct swarm can therefore fail these tests by chance when the random draws fall differently.

A chance blink should no longer fail them. The speed, kick and height checks must stay as strict as they are, and a firefly whose steps keep ending it must still fail the test.

The wander, dart and band tests share a pattern. They take a firefly from `one`, step it directly, and wrap the step in `ASSERT_TRUE`. A false result from `step` is how a particle asks the manager to remove it, and fireflies do this on purpose, since they now and then blink out for good. The assertion therefore mixes two questions: whether the firefly moved correctly, which the test is about, and whether it survived a random draw, which it is not about.

The rate is about one blink in 2000 steps at the length of a frame, and probably the same for the one-microsecond steps. The wander test takes 20 checked steps, so it has roughly a 1% chance of meeting a blink. The dart test takes 21, and the band test takes 20 for each of its cases. The fixture seeds `rand` with a fixed number, so the outcome probably repeats on one platform. However, another C library, or one extra random draw in the effect's construction, shifts the sequence and may land a blink on a checked step. The failure would then point at motion code that is correct.

Take the wander test with a start velocity of (0.2, 0, 0) and a step of `FRAME` that happens to blink. Today `ASSERT_TRUE(p->step(FRAME))` ends the test before the kick is even computed. With the new helper the firefly is put back to the same velocity and height and stepped again. If that second step returns true, its kick is compared with 0.0645 within 0.0005, exactly as for any other round. When no step blinks, the helper makes one call to `step` per round, as now, so the random sequence and the checked values are the same as today.

The simplest alternative is to drop the assertion and check the motion whatever `step` returns. I don't want that, because a step that ends the firefly may return before it has updated velocity or height, so the checks could read a half-finished state. It would also stop noticing a firefly that never survives. Skipping a blinked round with `continue` is no better: if every step returned false, the loop would run through without checking anything and the test would pass. Choosing another seed only moves the problem to the next change in the draws.

So I take the step again from a fresh start, with a limit. `one_stepped` makes at most three tries and returns null if all of them end the firefly. At one blink in 2000, three in a row by chance is about one in eight billion, whereas a firefly that always dies uses up its tries at once. The callers assert that the pointer is not null, so such a firefly still fails, with a message that says what happened.

Each try has to begin with `one` again, because a failed step may already have changed velocity or position. The band test complicates this slightly: it moves the firefly to `c.y` after the reset, so a retry that only called `one` would start at the default height and test the wrong thing. The helper therefore takes the height as an argument and applies it on every try. Its default is 3.0, mid-band, which suits the wander and dart tests.

Stepping the same particle after a false result is safe here, because the manager does the removal and these tests call `step` themselves without it. The firefly stays in the swarm, and `one` can hand it out again for the next try.

The numeric checks stay as they are: the kick's size, the 0.35 speed for both the stopped and the fast firefly, the corrected height and the kick limits. The fast firefly after the dart loop needs the same treatment, since its single step can blink too. I can't force a blink from the test without controlling the random source, so I add no case for the retry itself. What should stay pinned is that a firefly which ends on every try fails, and the null assertion in each test covers that.

@@ -40,6 +40,19 @@
     p->pos = ec::Vec3(1.0f, 3.0f, -2.0f);
     p->velocity = velocity;
     return p;
+  }
+  // The same firefly set to height y and stepped once. Any step may blink a firefly out, about one
+  // in 2000, which says nothing about how it moves: such a step is taken again from the same start.
+  // Null when every try ends the firefly, which is no longer chance.
+  FireflyParticle* one_stepped(FireflyEffect* swarm, const ec::Vec3& velocity, ec::Usec usec,
+                               float y = 3.0f) {
+    constexpr int TRIES = 3;
+    for (int i = 0; i < TRIES; ++i) {
+      FireflyParticle* p = one(swarm, velocity);
+      p->pos.y = y;  // after the reset, which puts the firefly mid-band
+      if (p->step(usec)) return p;
+    }
+    return nullptr;
   }
   ec_effect_handle* handle = nullptr;
 };
@@ -118,8 +131,8 @@
   for (int i = 0; i < 20; ++i) {
     // At 0.2 the kick can't reach the top speed of 0.35, and the height is mid-band, so the change
     // in velocity is the wander alone.
-    FireflyParticle* p = one(swarm, ec::Vec3(0.2f, 0.0f, 0.0f));
-    ASSERT_TRUE(p->step(FRAME));
+    FireflyParticle* p = one_stepped(swarm, ec::Vec3(0.2f, 0.0f, 0.0f), FRAME);
+    ASSERT_NE(p, nullptr) << "blinked out at every try";
     const ec::Vec3 kick = p->velocity - ec::Vec3(0.2f, 0.0f, 0.0f);
     // This fits 0.0005 times the square root of the step's microseconds: the root of 16667 is
     // about 129.1, giving 0.0645.
@@ -130,14 +143,14 @@
 TEST_F(Firefly, NearlyStoppedFireflyDartsOffAtFullSpeed) {
   FireflyEffect* swarm = make(0.01f);
   for (int i = 0; i < 20; ++i) {
-    FireflyParticle* p = one(swarm, ec::Vec3());
     // A step of one microsecond leaves the wander almost nothing to add, so the speed comes from
     // the dart.
-    ASSERT_TRUE(p->step(1));
+    FireflyParticle* p = one_stepped(swarm, ec::Vec3(), 1);
+    ASSERT_NE(p, nullptr) << "blinked out at every try";
     EXPECT_NEAR(p->velocity.magnitude(), 0.35f, 1e-4f);
   }
-  FireflyParticle* fast = one(swarm, ec::Vec3(0.0f, 0.0f, 2.0f));
-  ASSERT_TRUE(fast->step(1));
+  FireflyParticle* fast = one_stepped(swarm, ec::Vec3(0.0f, 0.0f, 2.0f), 1);
+  ASSERT_NE(fast, nullptr) << "blinked out at every try";
   EXPECT_NEAR(fast->velocity.magnitude(), 0.35f, 1e-4f) << "the top speed holds too";
 }
 
@@ -154,10 +167,10 @@
   const BandCase c = GetParam();
   FireflyEffect* swarm = make(0.01f);
   for (int i = 0; i < 20; ++i) {
-    FireflyParticle* p = one(swarm, ec::Vec3(0.2f, 0.0f, 0.0f));
-    // Moved after the reset, which had put the firefly at 3.0 inside its band of 2.9 to 3.1.
-    p->pos.y = c.y;
-    ASSERT_TRUE(p->step(1));  // a wander kick of 0.0005 at most
+    // Every try starts at the case's height, against a band of 2.9 to 3.1; a step of one
+    // microsecond has a wander kick of 0.0005 at most.
+    FireflyParticle* p = one_stepped(swarm, ec::Vec3(0.2f, 0.0f, 0.0f), 1, c.y);
+    ASSERT_NE(p, nullptr) << "blinked out at every try";
     EXPECT_FLOAT_EQ(p->pos.y, c.expected_y);
     EXPECT_GE(p->velocity.y, c.least_kick - 0.0005f);
     EXPECT_LE(p->velocity.y, c.most_kick + 0.0005f);
